In the options panel, clicking a key slot arms it, and the only way out is to press a key, which overwrites the binding. A player who clicks a slot by mistake should be able to click the armed slot again to cancel and keep the old key.

OP_Click treats every click on an index below 8 the same way: it paints the slot's caption blue and stores the index in captureSlot_. It never checks whether that slot is already armed, so a second click repeats the first. As the comment above it says, the next key release anywhere in the menu then binds the slot, so a stray click costs the player a binding unless they remember the old key and press it again.

Clicking the armed slot again is the natural way to cancel, because that click does nothing useful today. Reserving a key such as Esc would be worse: that key could no longer be bound, and the code that handles key releases would have to change too. On cancel, I set the caption colour back to kBlack and reset captureSlot_. The caption text and the stored binding need no repair, because arming touches neither of them.

Take two clicks on slot 3 with nothing armed before. At present captureSlot_ holds 3 after both clicks and the caption stays blue. With the change, the first click gives the same result, but the second leaves captureSlot_ empty and the caption black. If slot 0 is clicked and then slot 1, slot 0 stays blue while captureSlot_ holds 1, as it does now. Clicking slot 0 again must therefore arm it rather than cancel, so the test has to compare against captureSlot_ and not look at the colour. Cancelling slot 1 leaves slot 0 blue, which fits the existing rule for slots armed earlier, extended to say that a cancel also clears the blue.

Indices from 8 up still only restart the idle timer, and a cancelling click restarts it as well. A quick double click probably still just arms the slot, since the toolkit swallows the second click. A test should pin down the cancel, the unchanged binding after a later key release, and the re-arming of a slot that is blue but no longer armed.

@@ -1,5 +1,5 @@
-// The options panel: the eight key slots (click a slot, then press the new key) and the speed
-// gauge with its sixteen cells.
+// The options panel: the eight key slots (click a slot, then press the new key, or click the slot
+// again to keep the old one) and the speed gauge with its sixteen cells.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,11 +25,18 @@
 }
 
 // A click on a slot arms it: its caption turns blue and the next key release anywhere in the menu
-// binds it. A slot armed before stays blue until it is bound itself.
+// binds it. A click on the armed slot cancels: its caption turns black again and it keeps its key.
+// A slot armed before stays blue until it is bound or cancelled itself.
 void MenuWindow::OP_Click(int index) {
     if (index < 8) {
-        c_.keySlots[static_cast<size_t>(index)]->setColour(kBlue);
-        captureSlot_ = index;
+        Label& l = *c_.keySlots[static_cast<size_t>(index)];
+        if (captureSlot_ == index) {
+            l.setColour(kBlack);
+            captureSlot_.reset();
+        } else {
+            l.setColour(kBlue);
+            captureSlot_ = index;
+        }
     }
     restartIdleTimer();
 }
